In the Accounts dialog, the selection jumps to the top of the list after an account is added or a removal is confirmed. Select the first account just added, and after a removal stay at the same position, so that Remove targets the account the user expects.

Both handlers end by calling reload() and emitting accountsChanged(), and neither says which row should be current afterwards. reload() rebuilds the list, so the earlier selection is lost, and it probably picks the first row so that Remove is usable at once. That default suits opening the dialog. After an addition, however, the new account is not the one selected, and after a removal further down the list the user is sent back to the top. A second press of Remove then asks about an account the user was not working on.

I set the current row in the two handlers, after reload(), because only they know what the user just did. reload() is public and takes no argument, so its signature and default should stay as they are. For an addition I look up the first entry of adding.added() in accounts_ by URL. AccountBook appends new accounts, but almanis-cli may change the file at the same time, so a position counted from the end could be wrong. If the URL is not found, the row chosen by reload() stays. For a removal, the row computed at the start of removeSelectedAccount() is enough, limited to the last index still present.

Take five accounts with row 3 selected. After the removal, four accounts remain; today the selection presumably goes to row 0, whereas with the limit std::min(3, 3) it stays at row 3, which now holds the former row 4. Removing row 4 of five gives std::min(4, 3), so the new last row is selected. If two address books are added after one calendar, row 1 becomes current instead of row 0.

When the removal fails, the same path keeps the selection on the account the user tried to remove, provided the file is otherwise unchanged. When no accounts remain or the file cannot be read, accounts_ should be empty, and neither handler then touches the selection. Setting the row before accountsChanged() means listeners see the final state. A test should pin down removal from the middle and from the end, removal of the only account, a failed removal, and an addition to a list that already has entries.

@@ -145,6 +145,15 @@
     // Nothing is reloaded or signalled when the dialog added nothing.
     if (!adding.added().empty()) {
         reload();
+        // The first account added is selected, looked up by its URL, as the file may have been
+        // changed from elsewhere too. If it is gone already, the row reload chose stays.
+        const QUrl addedUrl = adding.added().front().url;
+        const auto added =
+            std::find_if(accounts_.cbegin(), accounts_.cend(),
+                         [&addedUrl](const Account& a) { return a.url == addedUrl; });
+        if (added != accounts_.cend()) {
+            list_->setCurrentItem(list_->topLevelItem(int(added - accounts_.cbegin())));
+        }
         emit accountsChanged();
     }
 }
@@ -187,6 +196,12 @@
     }
     // The list reloads and accountsChanged is emitted even when removing failed.
     reload();
+    // The selection stays at the same position: on the account that followed the removed one, on
+    // the last one when none followed, or on the same account when removing failed.
+    if (!accounts_.empty()) {
+        const int next = std::min(row, int(accounts_.size()) - 1);
+        list_->setCurrentItem(list_->topLevelItem(next));
+    }
     emit accountsChanged();
 }
 
